The mail tests read the wrong text out of a recorded message in some cases. A message text with a line that starts with two dashes is cut off there. A part without a body comes back as the part after it. An attachment that the mail never finishes passes as complete. These reads should give exactly the part's own body, and nothing when the mail breaks off inside the part, with cases that pin this down. The mail with an added file and both mails of the double send should also have their text and picture checked, because today a damaged one could pass.

The content checks of the mail tests depend on Part, which takes the recorded message and a type and returns the body of the first MIME part of that type. It looks for the Content-Type line, skips to the first blank line after it, and takes everything up to the next "\r\n--". The server helper stores each message as received, so whatever Part returns is what the tests judge the program by. If Part reads wrongly, the checks built on it are wrong as well.

The first weakness is the end condition. Any line that starts with two dashes ends the body, although in MIME only the boundary of the enclosing multipart does. The sample message is the single word "Hello", so the present tests do not run into this. A message with a conventional signature separator would be cut off without any sign of it.

The second weakness is that neither find result for the body is checked. If no "\r\n--" follows the body, the length becomes npos minus body, which is a huge number, and substr simply runs to the end of the data. If the headers never end, npos plus 4 wraps around to 3, and the body is taken from the fourth character of the whole message.

The missing end matters most, because it hides a real fault. Decoded drops carriage returns and line feeds before it decodes, so a picture part without a closing boundary still decodes to the right bytes. A mail that lacks its final boundary would therefore pass the picture check, although a mail client may treat such a message as damaged.

Take a message with boundary b7 whose text part holds "Hello\r\n-- \r\nThe seller", followed by a picture part holding "AAEC". Today Part gives "Hello" for the text, and with the new end condition it gives all three lines. If the same message stops right after "AAEC", Part gives "AAEC" today and an empty string afterwards. If a message stops inside the picture's headers, the present code returns text that starts with "ject: Hi", which comes from the Subject line, while the new code returns an empty string.

To find the right end I need the part's own boundary. I could parse the boundary parameter from the message headers, but then I would have to deal with quoting, and with nested multiparts I would have to pick the right parameter. The line that opens the part already carries the boundary exactly as it is used. So I search backwards from the Content-Type line for "\r\n--" and take that line, including the line end before it. The closing form, which adds two more dashes, starts with the same characters, so one search finds both.

An empty part needs care. When nothing stands between the blank line and the next boundary, the second line end of the blank line is also the one that belongs to the boundary. The present search starts after both line ends, misses that boundary and returns the next part with its headers. I start the search two characters earlier, at the second line end. A match there lies before the start of the body, and I return an empty string for it.

An empty string now has three meanings: the type does not occur, the part has no body, or the mail breaks off inside it. I considered reporting a failure from inside Part instead, but then a test of the broken cases would have to intercept that failure. The callers compare with text that is not empty, so an empty result already fails them. To keep the reason easy to find, the text check prints the whole message when it fails.

The login test checks the text, counts the picture parts and compares the decoded picture with the file. The test with an added file only counts the picture parts and checks the PDF, and the test that sends twice only counts the mails. I want the same content checks in all three, so they move into a helper, ExpectSampleParts, which takes the message and the expected bytes of the picture. The login test keeps passing the bytes in cat, and no check is lost.

The test with an added file is worth this because its mail has more than one attachment, so the picture has to end at its own boundary with another file in the same mail. The double send is worth it because the dialog stays open between the two presses. A second message that carried the picture twice or lost its text would still satisfy a count of two mails. The dialog probably builds a new message from its boxes for each send, so both mails should hold the same text and one picture.

The new test gives Part messages written out by hand. I prefer that to sending a text with a dashed line through the dialog, because that result would also depend on how the program encodes line ends, which would still have to be checked. The literal messages pin down the dashed line, the picture behind it, a type that does not occur, a picture without a closing boundary, headers that never end, and an empty part followed by a picture. The empty part matters because its neighbour must still be read correctly.

The order of the size checks needs a moment's thought. The test with an added file asserts that there is one mail before it indexes the list, and that stays as it is. In the double send I loop over whatever arrived, so a missing mail fails the count without an access out of range. Messages that are well formed and have neither a dashed line in a body nor an empty part give the same results as before, so the existing expectations on the sample should hold unchanged. Only the reading of recorded mails changes, while the sending steps and the expected message boxes stay as they are.

@@ -119,17 +119,29 @@
                              then...);
     }
 
-    // Gives the body of the first MIME part with the given type, or an empty string if the type
-    // does not occur. The type is matched as a prefix.
+    // Gives the body of the first MIME part with the given type. The type is matched as a prefix.
+    // An empty string means that the type does not occur, that the part has no body, or that the
+    // mail breaks off inside the part.
     static std::string Part(const std::string& data, const std::string& type)
     {
         const size_t at = data.find("Content-Type: " + type);
         if (at == std::string::npos)
             return std::string();
-        // A blank line ends the part's headers; the 4 steps over its two line ends. The body then
-        // runs up to the next boundary, so "\r\n\r\nHello\r\n--" gives "Hello".
-        const size_t body = data.find("\r\n\r\n", at) + 4;
-        return data.substr(body, data.find("\r\n--", body) - body);
+        // A blank line ends the part's headers.
+        const size_t opening = data.rfind("\r\n--", at);
+        const size_t headersEnd = data.find("\r\n\r\n", at);
+        if (opening == std::string::npos || headersEnd == std::string::npos)
+            return std::string();
+        // The boundary line that opens the part also ends it, so any other line of the body may
+        // start with "--". The line end before the boundary belongs to the boundary.
+        const std::string boundary = data.substr(opening, data.find("\r\n", opening + 2) - opening);
+        // The search starts at the second line end of the blank line, because in a part without a
+        // body that one already belongs to the next boundary.
+        const size_t end = data.find(boundary, headersEnd + 2);
+        const size_t body = headersEnd + 4;
+        if (end == std::string::npos || end < body)
+            return std::string();
+        return data.substr(body, end - body);
     }
     static std::string Decoded(const std::string& base64)
     {
@@ -152,10 +164,44 @@
         return n;
     }
 
+    // Checks the parts that every sample mail has: its text, and the item's file with these bytes.
+    static void ExpectSampleParts(const std::string& data, const std::string& file)
+    {
+        EXPECT_EQ(Part(data, "text/text"), "Hello") << data;
+        // The item's file once, though the pane shows it too.
+        EXPECT_EQ(Count(data, "Content-Type: image/jpg"), 1u);
+        EXPECT_EQ(Decoded(Part(data, "image/jpg")), file);
+    }
+
     wxString picture;
 };
 
 }  // namespace
+
+// The other tests judge the mails by what Part reads, so its own reading is checked on messages
+// written out here.
+TEST_F(Mail, APartIsReadUpToItsOwnBoundary)
+{
+    const std::string head = "Subject: Hi\r\nContent-Type: multipart/mixed; boundary=b7\r\n\r\n";
+    const std::string text = "--b7\r\nContent-Type: text/text\r\n\r\nHello\r\n-- \r\nThe seller";
+    const std::string image = "\r\n--b7\r\nContent-Type: image/jpg\r\n\r\nAAEC";
+    const std::string close = "\r\n--b7--\r\n";
+
+    // Two dashes at the start of a line are text unless the boundary follows them.
+    const std::string whole = head + text + image + close;
+    EXPECT_EQ(Part(whole, "text/text"), "Hello\r\n-- \r\nThe seller");
+    EXPECT_EQ(Part(whole, "image/jpg"), "AAEC");
+    EXPECT_EQ(Part(whole, "application/pdf"), "");
+
+    // A mail that breaks off in the part's body or in its headers has no such part to give.
+    EXPECT_EQ(Part(head + text + image, "image/jpg"), "");
+    EXPECT_EQ(Part(head + "--b7\r\nContent-Type: image/jpg\r\n", "image/jpg"), "");
+
+    // A part without a body does not take in the part after it.
+    const std::string bare = head + "--b7\r\nContent-Type: text/text\r\n" + image + close;
+    EXPECT_EQ(Part(bare, "text/text"), "");
+    EXPECT_EQ(Part(bare, "image/jpg"), "AAEC");
+}
 
 TEST_F(Mail, TheCommandSitsInTheToolsMenu)
 {
@@ -229,10 +275,7 @@
         EXPECT_NE(data.find("From: Acme Sales <seller@example.com>\r\n"), std::string::npos);
         EXPECT_NE(data.find("Reply-To: Acme Sales <seller@example.com>\r\n"), std::string::npos);
         EXPECT_EQ(data.find("c@example.com"), std::string::npos) << "a blind copy names nobody";
-        EXPECT_EQ(Part(data, "text/text"), "Hello");
-        // The item's file once, though the pane shows it too.
-        EXPECT_EQ(Count(data, "Content-Type: image/jpg"), 1u);
-        EXPECT_EQ(Decoded(Part(data, "image/jpg")), cat);
+        ExpectSampleParts(data, cat);
     }
     // The password is in the program's own file, not in the settings.
     const std::string settings = testenv::ReadFile(platform::SettingsStore::DefaultFilePath());
@@ -298,7 +341,8 @@
     SendSample([](CMailDlg& d) { Press(d, CMailDlg::IDC_SELECT_FILE); }, mainview::ChooseFile(second));
     auto mails = server.Mails();
     ASSERT_EQ(mails.size(), 1u);
-    EXPECT_EQ(Count(mails[0].data, "Content-Type: image/jpg"), 1u);
+    // The added file leaves the text and the item's own file whole.
+    ExpectSampleParts(mails[0].data, testenv::ReadFile(picture));
     EXPECT_EQ(Decoded(Part(mails[0].data, "application/pdf")), "%PDF-1.4 second");
     EXPECT_NE(mails[0].data.find("filename=\"second file.pdf\""), std::string::npos);
 
@@ -325,6 +369,10 @@
                              d.m_settings.port = 2626;
                              EXPECT_EQ(appprofile::GetProfileInt("Settings", "Port", 0), server.Port());
                          })));
-    EXPECT_EQ(server.Mails().size(), 2u);
+    const auto mails = server.Mails();
+    EXPECT_EQ(mails.size(), 2u);
+    // The second mail is as complete as the first and does not carry the picture twice.
+    for (const SmtpTestServer::Mail& mail : mails)
+        ExpectSampleParts(mail.data, testenv::ReadFile(picture));
     EXPECT_EQ(appprofile::GetProfileInt("Settings", "Port", 0), 2626);
 }
